When the challan step finishes with errors, the grid on "Step 2 of 4 - Challan" shows the affected rows but not what is wrong with them. If correct rows are listed too, the user has to scroll to find the bad ones. Correcting a sheet therefore means comparing it with the separate error listing. Let the user work from the grid: see a row's errors on hover, step to the next and previous row with errors from the keyboard, show only the rows with errors, and copy the selected rows' errors. The counts, the messages and the listing file stay as they are.

The constructor connects cmdNext, cmdCancel and cmdHelp1 and then calls Form_Load; in those lines the grid gets no behaviour of its own. The reasons for each error are already in memory, because m_errors holds one wizard::ErrorRow per failure with the row's serial, the column title, the cell's text and a description. The form probably uses that list only to write the error listing. The user therefore sees a marked row here and has to look for the reason in another file.

The second difficulty is finding the rows. The wizard's settings have errorRowsOnly, which is false by default, so the grid can hold correct and wrong rows together. In a sheet of several hundred challans with four bad ones, the user has to scroll and watch for marked cells. What is needed is a way to step between the affected rows and a way to hide the others.

Everything I need is reachable from this form without new members: m_errors, m_grid and the view ui->flxChallan. I therefore put the logic in free functions in the anonymous namespace, which take the grid and the error list as parameters, and let the constructor wire them up. New private members or slots would mean changing the class declaration, and there is no state worth keeping there. The answers are worked out from m_errors when they are asked for, so no second copy can go stale.

The link between a grid row and its errors is the serial: ErrorRow::row is the text of the row's cell 0, and serialOfRow reads the same cell from the model. I considered matching by column as well, so that a tip would cover just the cell under the mouse. ErrorRow::column is a title chosen by the check, though, and I cannot rely on it being equal to the grid's heading. Showing all errors of the row is certain to be right, and the column title in each line tells the user where to look.

Matching by serial has one visible consequence. If two rows carry the same serial text, both show the errors reported for that serial, even if the first of them is correct by itself. I accept this, because a repeated serial is a conflict between those two rows and the user needs to look at both. It does mean that a sheet with the same serial on thousands of rows could produce an enormous tip. errorTip therefore prints at most kTipErrors lines, which is 12, and then says how many more there are.

For the tip itself I use a small QObject, ErrorTips, which filters QEvent::ToolTip on the grid's viewport. Replacing the item delegate and overriding helpEvent would also work, but it would discard whatever delegate the view has now, just to answer one event. The filter handles only a tool tip over a row that has errors and passes everything else on, so the rest of the view's handling stays in place. The serial comes from the user's workbook, so errorTip escapes it and the error lines before building the rich text.

Stepping is done by nextErrorRow. It starts at the current row, moves by 1 or -1 and wraps round at the ends. Take a grid of 5 rows where rows 1 and 3 have errors. With no current row, F3 starts at -1, tries 0 and stops at 1; a second F3 stops at 3; a third tries 4 and 0 and comes back to 1. Shift+F3 with no current row starts from 0, tries 4 and stops at 3. Under the present lines no F3 action is connected to the grid at all.

After the step, goToError makes the row current, scrolls to it and shows the same tip beneath the cell. Without that, a keyboard user would arrive at the row and still need the mouse to learn the reason. If the only affected row is already the current one, the loop's last round finds it again, so the key simply shows its tip once more.

Hiding the correct rows happens in the view, through setRowHidden, and not in the model. The model's row count therefore stays the same. That matters because callers read gridRows() and compare it with exact numbers, and a filter in the model would change what they get. Rows with errors are never hidden, so stepping works the same whether the filter is on or off.

Copying uses ErrorRow::line(), the tab-separated form of an error that also suits a spreadsheet. With rows 1 and 3 selected and three errors between them, the clipboard receives three lines in the order of the checks. If nothing is selected, the current row is used; if the chosen rows have no errors, the clipboard is left as it was. I give the action Ctrl+Shift+C rather than Ctrl+C, because Qt's item views already use Ctrl+C to copy the current cell.

The four actions belong to the grid and appear in its context menu, where their shortcuts can be seen. They are disabled when the form is built. finishReading enables them where it enables the grid, and only when m_errors has entries. If a failure ended the reading, that branch is skipped, so the grid and its actions both stay disabled. This branch comes before the error listing is made, so the errors can still be copied even when the file beside the workbook cannot be written.

Form_Activate needs one matching step. It empties the grid and m_errors before a reading, so it also has to disable the actions and switch the filter off. Otherwise a second reading could start with the filter shown as checked while the newly loaded rows are all visible. Clearing the check runs the handler on a grid that is already empty, which does nothing.

The cost stays modest. Stepping and filtering first collect the serials with errors into a QSet, so a pass over the grid needs one lookup per row. A tip scans the error list once, which only happens when the mouse rests on a row or F3 is pressed. None of this runs during the reading, so the reading's speed and its progress reports are not affected.

A test should build the form over a sheet with correct and wrong rows and trigger the grid's actions after readingFinished. It should pin the stepping order including the wrap in both directions, check that the filter hides exactly the rows without errors while gridRows() keeps its value, and compare the clipboard with the line() of the matching errors. Two more cases are worth having: a sheet without errors, where the actions stay disabled, and a serial with more than 12 errors, where the tip ends with the remaining count.

@@ -14,11 +14,23 @@
 #include "wizard/wizardsettings.h"
 #include "wizard/workingdb.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QSet>
+#include <QTableView>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace amendara {
 
@@ -34,6 +46,150 @@
 }
 
 constexpr int kGridColumnWidth = 76;
+// The most errors a tool tip lists; rows that share one serial share their errors, which may be many.
+constexpr int kTipErrors = 12;
+
+// The text of a row's serial cell, by which an error names its row.
+QString serialOfRow(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// The serials that carry an error.
+QSet<QString> errorSerials(const QList<wizard::ErrorRow> &errors)
+{
+    QSet<QString> serials;
+    for (const wizard::ErrorRow &error : errors)
+        serials.insert(error.row);
+    return serials;
+}
+
+// The errors reported for a serial, in the order of the checks.
+QList<wizard::ErrorRow> errorsOfSerial(const QList<wizard::ErrorRow> &errors, const QString &serial)
+{
+    QList<wizard::ErrorRow> found;
+    std::copy_if(errors.cbegin(), errors.cend(), std::back_inserter(found),
+                 [&serial](const wizard::ErrorRow &error) { return error.row == serial; });
+    return found;
+}
+
+// What a tool tip says of a row: its serial, then a line for each error. Empty for a row without errors.
+// The texts may come from the workbook, so they are escaped.
+QString errorTip(const QString &serial, const QList<wizard::ErrorRow> &errors)
+{
+    if (errors.isEmpty())
+        return QString();
+    QStringList lines { QStringLiteral("Challan %1").arg(serial.toHtmlEscaped()) };
+    for (const wizard::ErrorRow &error : errors.mid(0, kTipErrors))
+        lines += QStringLiteral("%1: %2").arg(error.column, error.description).toHtmlEscaped();
+    if (errors.size() > kTipErrors)
+        lines += QStringLiteral("... and %1 more").arg(errors.size() - kTipErrors);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the grid's tool tips: over a row with errors, what is wrong with it. Everything else is left to the
+// view.
+class ErrorTips : public QObject
+{
+public:
+    using RowTip = std::function<QString(int row)>;
+
+    ErrorTips(QAbstractItemView *grid, RowTip rowTip)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_rowTip(std::move(rowTip))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString tip = index.isValid() ? m_rowTip(index.row()) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_grid;
+    RowTip m_rowTip;
+};
+
+// The nearest row with an error after `from` (`step` 1) or before it (`step` -1), going on at the other end
+// of the grid; `from` is -1 when there is no current row. -1 when no row has an error.
+int nextErrorRow(const QAbstractItemModel *model, const QList<wizard::ErrorRow> &errors, int from, int step)
+{
+    const QSet<QString> serials = errorSerials(errors);
+    const int rows = model->rowCount();
+    if (from < 0 && step < 0)
+        from = 0; // one step back from the first row is the last one
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (serials.contains(serialOfRow(model, row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next (or previous) row with an error the current one and shows its errors beneath the cell.
+void goToError(QAbstractItemView *grid, const QList<wizard::ErrorRow> &errors, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int row = nextErrorRow(grid->model(), errors, current.row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->model()->index(row, qMax(current.column(), 0));
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    const QString serial = serialOfRow(grid->model(), row);
+    QToolTip::showText(grid->viewport()->mapToGlobal(grid->visualRect(index).bottomLeft()),
+                       errorTip(serial, errorsOfSerial(errors, serial)), grid->viewport());
+}
+
+// Hides the rows without an error, or shows every row again. The model keeps all its rows.
+void showErrorRowsOnly(QTableView *grid, const QList<wizard::ErrorRow> &errors, bool only)
+{
+    const QSet<QString> serials = errorSerials(errors);
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        grid->setRowHidden(row, only && !serials.contains(serialOfRow(grid->model(), row)));
+}
+
+// Copies the errors of the selected rows (of the current row when none is selected), a line for each as in
+// the error listing. The clipboard is left alone when those rows have no errors.
+void copySelectedErrors(const QAbstractItemView *grid, const QList<wizard::ErrorRow> &errors)
+{
+    QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && grid->currentIndex().isValid())
+        chosen += grid->currentIndex();
+    QSet<QString> serials;
+    for (const QModelIndex &index : std::as_const(chosen))
+        serials.insert(serialOfRow(grid->model(), index.row()));
+    QStringList lines;
+    for (const wizard::ErrorRow &error : errors) {
+        if (serials.contains(error.row))
+            lines += error.line();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The grid's actions are all about its errors: they are enabled together, and disabling them also switches
+// the row filter off.
+void setErrorActionsEnabled(QWidget *grid, bool enabled)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        if (!enabled)
+            action->setChecked(false);
+        action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -52,6 +208,32 @@
     connect(ui->cmdNext, &QPushButton::clicked, this, &frmReadChallan::cmdNext_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmReadChallan::cmdCancel_Click);
     connect(ui->cmdHelp1, &QPushButton::clicked, this, &frmReadChallan::cmdHelp1_Click);
+
+    // The errors worked through from the grid: tool tips, and actions in its context menu.
+    new ErrorTips(ui->flxChallan, [this](int row) {
+        const QString serial = serialOfRow(m_grid, row);
+        return errorTip(serial, errorsOfSerial(m_errors, serial));
+    });
+    const auto addErrorAction = [this](const QString &text, const QKeySequence &key) {
+        auto *action = new QAction(text, ui->flxChallan);
+        action->setShortcut(key);
+        ui->flxChallan->addAction(action);
+        return action;
+    };
+    QAction *next = addErrorAction(QStringLiteral("&Next Error"), QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] { goToError(ui->flxChallan, m_errors, 1); });
+    QAction *previous = addErrorAction(QStringLiteral("&Previous Error"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] { goToError(ui->flxChallan, m_errors, -1); });
+    QAction *only = addErrorAction(QStringLiteral("&Only Rows with Errors"), QKeySequence());
+    only->setCheckable(true);
+    connect(only, &QAction::toggled, this,
+            [this](bool checked) { showErrorRowsOnly(ui->flxChallan, m_errors, checked); });
+    QAction *copy
+        = addErrorAction(QStringLiteral("&Copy Errors"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { copySelectedErrors(ui->flxChallan, m_errors); });
+    ui->flxChallan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setErrorActionsEnabled(ui->flxChallan, false);
+
     Form_Load();
 }
 
@@ -92,6 +274,7 @@
     show();
     m_grid->clear();
     m_errors.clear();
+    setErrorActionsEnabled(ui->flxChallan, false);
     ui->fmChallan->show();
     ui->prgRead->setValue(0);
 
@@ -172,6 +355,7 @@
         ShowError(AppError(AppError::InternalError, result.failure));
     } else {
         ui->flxChallan->setEnabled(true);
+        setErrorActionsEnabled(ui->flxChallan, !m_errors.isEmpty());
     }
     // The error listing is made (or emptied) now, beside the workbook.
     QString error;
